The image decoder tests read an image's tail only from undamaged files. AWholeImageDecodesByteForByteAndItsTailIsCheckedToTheEnd promises that the tail is checked to its end, yet a tail read that swallowed a cut, stray bytes or a failed check would still pass. That matters because a damaged image could then pass for a good one. Every damage that is tried on a whole read should also be tried on a first block followed by a tail read. It should give the same reason and one give-up line, or the right tail length where the archive stays whole. Damage at the very end must be caught by the tail read itself.

The test AWholeImageDecodesByteForByteAndItsTailIsCheckedToTheEnd opens each good file, reads one block, calls ReadTail from BLOCK + 10 and checks the number of bytes and bAllZero. Those checks say that a good tail is counted correctly. They say nothing about the second half of the test's name, because no file in that test has anything wrong with its end. The weakness is in the test logic: the property it names is not the property it can fail on.

The damage test has the opposite shape. EveryDamageFailsTheReadWithItsReason makes each damage to each fixture, but it goes through ReadAll only, so ReadTail never meets a damaged file there either. The header of CImageFileReader promises that ReadTail decodes a compressed image on to the end of its data, so that its end is checked as by ReadBlock, and that it returns false when the reader gave up. Neither test holds it to that.

The damage "garbage behind it" shows the gap. For an xz file with 24 bytes of 'g' appended, the present lines demand that ReadAll returns false and that the reason says the file goes on after its xz data. If ReadTail stopped at the last image byte and returned true with the count data.size() - BLOCK - 10, both tests would stay green. With the new lines the same file is read a second time, as a block and then a tail, and that true result fails the EXPECT_FALSE.

The other instructive input is a zip archive without its last byte. Its expected reason is the empty string, because the archive still reads whole, so today ReadAll must succeed and its data must match. The new lines ask the same of the tail path: the read succeeds and tail.nBytes equals data.size() - BLOCK - 10. Without that half, a tail read that rejected a harmless archive would go unnoticed.

I put the second way of reading into the fixture as ReadBlockAndTail, which writes the file, clears the recorder, opens the image, reads one block and then asks for the tail. The good-image test already contains nearly this sequence, so it can call the same helper and keep its checks on the count and on bAllZero. Clearing the recorder matters in the damage test: otherwise the give-up line of the ReadAll before it would still be in the log, and it would satisfy the reason check even if the tail read logged nothing.

Extending the damage test suits this better than a separate tail test with its own damages. The damages and their reasons are already in one table, and the claim is precisely that both ways of reading agree on them. A second table would repeat the reasons and could drift from the first. The checks on the reason and on the single give-up line move into ExpectGiveUp, unchanged, so that each of the two reads is held to the same standard.

A false result alone is not enough, because a file that is damaged early may already fail in its first block, and then ReadTail is not called at all. The helper therefore reports through bInTail whether the first block was read. The table marks the damages that lie at the very end, the missing last byte and the garbage behind the image, and for those the test demands that bInTail is true. This is what keeps the new half of the test from passing without ever reaching a tail.

I leave "a wrong check value" without that mark. Where the value sits depends on the format, and a bzip2 image probably carries one near its start, so its first block may rightly fail. The cut to three fifths and the byte flipped in the middle are unmarked for the same kind of reason: how far the first block gets depends on how well the data compress. These damages must still fail with the right reason, only without a demand on which of the two calls notices.

The helper also expects a nonzero LastError whenever the read gives up, because the reader documents that code for its last failed read, damaged compressed data included. I do not check the contents of tail after a failure, since nothing promises what it holds then. Its count appears only in the failure message, where it helps to see how much of a damaged image passed.

The reader and the decoders need no change for this, because their documented behaviour is what the new expectations state. One point still has to be checked by running the test: that the reason begins with the same words when the data are taken through ReadTail, which probably reads in blocks of its own size. ExpectGiveUp compares only the beginning of the reason, so a difference in the library's own words behind it does no harm.

@@ -270,6 +270,23 @@
         EXPECT_EQ(reader.FileBytes(), file.size()) << "the progress figure ends at the file's size";
         return true;
     }
+    // Reads the first 1 MiB block, then the tail that starts 10 bytes behind
+    // it; false when the reader gave up in either. bInTail: the first block
+    // was read, so that a failure is the tail's.
+    bool ReadBlockAndTail(const TBytes& file, EImageFormat eFormat, T_IMAGE_TAIL& tail, bool& bInTail)
+    {
+        WriteWholeFile(m_strPath, file);
+        m_recorder.Clear();
+        bInTail = false;
+        CImageFileReader reader;
+        if (!reader.Open(GetPlatformDevices(), m_strPath, eFormat)) return false;
+        TBytes block(BLOCK);
+        uint32_t nGot = 0;
+        bInTail = reader.ReadBlock(block.data(), BLOCK, nGot, m_bAbort);
+        if (bInTail && reader.ReadTail(BLOCK + 10, tail, m_bAbort)) return true;
+        EXPECT_NE(reader.LastError(), 0u);
+        return false;
+    }
     // The reason line that follows the reader's give-up line.
     std::string Reason()
     {
@@ -279,6 +296,14 @@
         const size_t nReason = strLog.find('\n', nAt) + 1;
         return strLog.substr(nReason, strLog.find('\n', nReason) - nReason);
     }
+    // The log holds one give-up line, and its reason starts with strReason.
+    void ExpectGiveUp(const std::string& strReason)
+    {
+        EXPECT_EQ(Reason().rfind(strReason, 0), 0u) << Reason();
+        const std::vector<T_LOG_LINE> lines = m_recorder.LogLines();
+        const auto isGiveUp = [](const T_LOG_LINE& l) { return l.strText.starts_with("file compress read error ("); };
+        EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isGiveUp), 1) << "one give-up line";
+    }
 
     CTempDir m_dir;
     std::string m_strPath = m_dir.File("image");
@@ -296,20 +321,17 @@
         TBytes got;
         ASSERT_TRUE(ReadAll(file, fixture.eFormat, got)) << m_recorder.LogText();
         EXPECT_TRUE(got == data) << "got " << got.size() << " bytes of " << data.size();
-        CImageFileReader reader;
-        ASSERT_TRUE(reader.Open(GetPlatformDevices(), m_strPath, fixture.eFormat));
-        TBytes block(BLOCK);
-        uint32_t nGot = 0;
-        ASSERT_TRUE(reader.ReadBlock(block.data(), BLOCK, nGot, m_bAbort));
         T_IMAGE_TAIL tail;
-        ASSERT_TRUE(reader.ReadTail(BLOCK + 10, tail, m_bAbort)) << m_recorder.LogText();
+        bool bInTail = false;
+        ASSERT_TRUE(ReadBlockAndTail(file, fixture.eFormat, tail, bInTail)) << m_recorder.LogText();
         EXPECT_EQ(tail.nBytes, data.size() - BLOCK - 10);
         EXPECT_FALSE(tail.bAllZero);
     }
 }
 
 // Each damage is made to every image, and must fail the read with its
-// reason: a cut file, a byte flipped in the middle, bytes that are not
+// reason, whether the image is read block by block to its end or its end is
+// read as a tail: a cut file, a byte flipped in the middle, bytes that are not
 // another stream behind the last one, a check value that does not match.
 // A zip archive is found from its end, where its directory is: a cut one
 // has none, while bytes behind the directory, or a directory's end record
@@ -321,6 +343,7 @@
         const char* pszName;
         std::function<void(TBytes&, EImageFormat)> fnDamage;
         std::function<std::string(EImageFormat)> fnReason;
+        bool bAtEnd = false;  // it lies at the file's very end: the first block still reads
     };
     const auto name = [](EImageFormat e) { return std::string(ImageFormatName(e)); };
     const auto cut = [&](EImageFormat e) {
@@ -331,7 +354,7 @@
     const T_DAMAGE damages[] = {
         {"cut short", [](TBytes& f, EImageFormat) { f.resize(f.size() * 3 / 5); }, cut},
         {"cut before its last byte", [](TBytes& f, EImageFormat) { f.pop_back(); },
-         [&](EImageFormat e) { return e == EImageFormat::Zip ? "" : cut(e); }},
+         [&](EImageFormat e) { return e == EImageFormat::Zip ? "" : cut(e); }, true},
         {"a byte flipped in the middle", [](TBytes& f, EImageFormat) { f[f.size() / 2] ^= 0x40; },
          [&](EImageFormat e) { return "the " + name(e) + " data are damaged"; }},
         {"garbage behind it", [](TBytes& f, EImageFormat) { f.insert(f.end(), 24, 'g'); },
@@ -339,7 +362,7 @@
              if (e == EImageFormat::Zip) return "";
              return "the file goes on after its " + name(e) + " data with bytes that are not another " + name(e) +
                     " stream.";
-         }},
+         }, true},
         {"a wrong check value", [](TBytes& f, EImageFormat e) { f[CheckOffset(e, f)] ^= 0x01; },
          [&](EImageFormat e) { return "the " + name(e) + " data are damaged"; }},
     };
@@ -351,19 +374,24 @@
             TBytes file = good;
             damage.fnDamage(file, fixture.eFormat);
             TBytes got;
+            T_IMAGE_TAIL tail;
+            bool bInTail = false;
             const std::string strReason = damage.fnReason(fixture.eFormat);
             if (strReason.empty()) {
                 EXPECT_TRUE(ReadAll(file, fixture.eFormat, got) && got == data) << m_recorder.LogText();
+                EXPECT_TRUE(ReadBlockAndTail(file, fixture.eFormat, tail, bInTail)) << m_recorder.LogText();
+                EXPECT_EQ(tail.nBytes, data.size() - BLOCK - 10);
                 continue;
             }
             EXPECT_FALSE(ReadAll(file, fixture.eFormat, got)) << "a damaged image passed as " << got.size()
                                                               << " good bytes";
-            EXPECT_EQ(Reason().rfind(strReason, 0), 0u) << Reason();
-            const std::vector<T_LOG_LINE> lines = m_recorder.LogLines();
-            const auto isGiveUp = [](const T_LOG_LINE& l) {
-                return l.strText.starts_with("file compress read error (");
-            };
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(), isGiveUp), 1) << "one give-up line";
+            ExpectGiveUp(strReason);
+            EXPECT_FALSE(ReadBlockAndTail(file, fixture.eFormat, tail, bInTail))
+                << "a damaged image passed with a tail of " << tail.nBytes << " bytes";
+            ExpectGiveUp(strReason);
+            if (damage.bAtEnd) {
+                EXPECT_TRUE(bInTail) << "the first block failed, in front of the damage";
+            }
         }
     }
 }
